The theme fuzz target exercises only one of the two ways a theme can store its background. The seed it writes leaves the tile sizes at zero, so its background is raw pixels, and the fuzzer has to discover the tile map by chance. The loader that keeps the tiles is not run at all.

Please have seed writing also produce a valid theme with a tiled background beside the present one. Each input should also go through the tile-keeping loader, with the kept tiles drawn, and the target should stop if the two loaders disagree on whether a file is valid.

The seed writer starts from a zero-initialised GM_THEME and fills in the screen size, a flat background, the block images, a font and one sound. It never touches tile_w, tile_h, map_w, map_h, map or tile. The theme header says that a tile_w of 0 means the background is stored as raw pixels, so the only seed this target can produce takes the raw branch of the reader. A fuzzer starting from that seed has to mutate several size fields into agreement and then supply plausible map and tile bytes before it gets far into the tiled branch.

The second gap is in the test function. It calls gm_load_theme and draws from the result, but it never calls gm_load_theme_keeping_tiles. The header describes that function as the same load, except that the tiles stay allocated until gm_destroy_theme releases them. That is a different ownership path for up to GM_THEME_TILES bitmaps, and a fuzz target under a sanitizer is a good place to exercise it.

For the seed, I give the existing writer a bool that adds tiles, because the two seeds should differ only in how the background is stored. A separate writer would repeat the block, font and sound setup. The screen is 64 by 48, so 8 by 8 tiles give a map of 8 by 6, or 48 cells, which covers the screen exactly. Filling cell i with i % GM_THEME_TILES names each of the 40 tiles at least once and keeps every index valid. I create all 40 tiles because the writer probably stores the full set, and a missing one could break the seed.

Take cell 45 as an example. Today there is no map, and the background pixel at 40, 40 has colour 3. In the tiled seed, cell 45 holds index 5, and its tile has colour 45. It lands at x = 45 % 8 * 8 = 40 and y = 45 / 8 * 8 = 40. I also paint the tiles into the background bitmap, so the record agrees with itself whichever of the two gm_save_theme reads. The raw seed keeps its flat colour 3 and its zero tile sizes.

Both seeds have to be written inside one callback. fuzz::write_seed_if_asked calls exit(0) once its writer returns, so a second call for the tiled seed would never run. The callback receives the full path, and I derive the second name by inserting a suffix before the extension: a path ending in seed_theme.gtz gives a neighbour ending in seed_theme_tiled.gtz. The first file keeps its name, so anything that looks for it still finds it.

The present teardown frees the background, the block images and the font by hand, and with tiles it would also have to free the map and 40 bitmaps. The header names gm_destroy_theme as the one release for a theme from any source, tests included, so I use it for those parts. I keep the explicit destroy_sample and the null assignment before it. The seed is written before k7ss_initialized is set to 1, and whether the sound layer's own release depends on that flag would have to be checked. With the field already null, the question does not arise.

In the test function, I keep the first load and its drawing as they are and store whether it succeeded. Then I clear the record again and run the tile-keeping loader on the same file. If one loader accepts what the other rejects, the target aborts, which the fuzzer reports as a crash. That expectation follows from the header's promise that the two loads are the same. I compare success rather than the raw return values, and I don't compare background pixels. A map smaller than the screen may leave an area whose contents would first have to be checked in the reader, and a false alarm there would be worse than no check.

After a successful second load, I draw the kept tiles onto the canvas through the map. This touches the map and the pixels of the tiles it names within the screen. A raw theme has tile_w 0, so the drawing returns at once, and so does a theme without a map. The loops stop at the screen edge as well as at the map edge, which keeps the work and the products small. Cells outside 0 to 39 and null tiles are skipped, because the header doesn't say how the reader treats such cells.

Each input now costs two loads, so throughput drops somewhat, but alternating loaders between inputs would lose the agreement check. To confirm the work, someone should write the seeds and run the target once over both files. Neither should abort, and the tiled one should reach the blit in the tile drawing.

@@ -12,7 +12,29 @@
 // The theme reader opens a file by name, so each input goes through one temporary file.
 std::string input_path;
 
-void write_seed_theme(const char *path)
+// Stores the seed's background as tiles: 8 x 6 cells of 8 x 8 pixels cover the 64 x 48
+// screen, and together they name every tile a theme can hold.
+void add_seed_tiles(GM_THEME *t)
+{
+    t->tile_w = t->tile_h = 8;
+    t->map_w = t->screen_w / t->tile_w;
+    t->map_h = t->screen_h / t->tile_h;
+    t->map = gm_allocate_theme_map(t);
+    if (!t->map)
+        abort();
+    for (int i = 0; i < GM_THEME_TILES; i++) {
+        t->tile[i] = create_bitmap(t->tile_w, t->tile_h);
+        clear_to_color(t->tile[i], 40 + i);
+    }
+    for (int i = 0; i < t->map_w * t->map_h; i++) {
+        int index = i % GM_THEME_TILES;
+        t->map[i] = static_cast<int8_t>(index);
+        blit(t->tile[index], t->background, 0, 0, i % t->map_w * t->tile_w,
+             i / t->map_w * t->tile_h, t->tile_w, t->tile_h);
+    }
+}
+
+void write_seed_theme(const char *path, bool tiled)
 {
     GM_THEME t{};
     memcpy(t.magic, GM_THEME_MAGIC, 4);
@@ -24,6 +46,8 @@
     t.well_x[1] = 40;
     t.background = create_bitmap(64, 48);
     clear_to_color(t.background, 3);
+    if (tiled)
+        add_seed_tiles(&t);
     for (int i = 0; i < 7; i++) {
         t.block_image[i] = create_bitmap(4, 4);
         t.flash_image[i] = create_bitmap(4, 4);
@@ -35,12 +59,31 @@
     gm_save_theme(&t, path);
     destroy_sample(t.drop_sound);
     t.drop_sound = nullptr;
-    destroy_bitmap(t.background);
-    for (int i = 0; i < 7; i++) {
-        destroy_bitmap(t.block_image[i]);
-        destroy_bitmap(t.flash_image[i]);
+    gm_destroy_theme(&t);
+}
+
+// Writes the raw-pixel seed to PATH and the tiled one beside it, "_tiled" before the extension.
+void write_seed_themes(const char *path)
+{
+    write_seed_theme(path, false);
+    std::string tiled_path = path;
+    tiled_path.insert(tiled_path.rfind('.'), "_tiled");
+    write_seed_theme(tiled_path.c_str(), true);
+}
+
+// Draws the kept tiles where the map puts them, as far as the screen reaches.
+void draw_tile_map(const GM_THEME &theme)
+{
+    if (theme.tile_w == 0 || !theme.map)
+        return;
+    for (int y = 0; y < theme.map_h && y * theme.tile_h < theme.screen_h; y++) {
+        for (int x = 0; x < theme.map_w && x * theme.tile_w < theme.screen_w; x++) {
+            int index = theme.map[y * theme.map_w + x];
+            if (index >= 0 && index < GM_THEME_TILES && theme.tile[index])
+                blit(theme.tile[index], theme.canvas, 0, 0, x * theme.tile_w, y * theme.tile_h,
+                     theme.tile_w, theme.tile_h);
+        }
     }
-    destroy_zelfont(&t.font);
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::start_library();
-    fuzz::write_seed_if_asked("seed_theme.gtz", write_seed_theme);
+    fuzz::write_seed_if_asked("seed_theme.gtz", write_seed_themes);
     k7ss_initialized = 1;
     char pattern[] = "/tmp/gm_theme_fuzz_XXXXXX";
     int fd = mkstemp(pattern);
@@ -69,7 +112,8 @@
     fclose(f);
     GM_THEME theme;
     memset(&theme, 0, sizeof theme);
-    if (gm_load_theme(&theme, input_path.c_str())) {
+    bool loaded = gm_load_theme(&theme, input_path.c_str()) != 0;
+    if (loaded) {
         // Draw what the playfield draws: the wells and a text, each into the canvas.
         for (int p = 0; p < 2; p++) {
             blit(theme.background, theme.canvas, 0, 0, 0, 0, theme.screen_w, theme.screen_h);
@@ -81,5 +125,13 @@
         }
         gm_destroy_theme(&theme);
     }
+    // The loader that keeps the tiles must accept exactly the files the plain one accepts.
+    memset(&theme, 0, sizeof theme);
+    if ((gm_load_theme_keeping_tiles(&theme, input_path.c_str()) != 0) != loaded)
+        abort();
+    if (loaded) {
+        draw_tile_map(theme);
+        gm_destroy_theme(&theme);
+    }
     return 0;
 }
